The log viewer's clear button is only half tested. The present checks say that nothing from before the clear may show and that the file on disk keeps its text. A viewer that lists nothing at all after a clear would still pass them.

Please cover what follows a clear. Entries logged later must be listed when the viewer is next opened, and earlier ones must stay hidden, also after leaving by the back button. A second clear must hide what came since the first. Copying all or selected lines after a clear must take later entries only.

The check that follows the press on LOG_CLEAR loops over Viewer()->GetNumLines() and expects that no line contains "old". After that it reads the log file from disk and expects "old two" to be there still. Both expectations are right, but they describe only what disappears from the viewer and what stays in the file. Neither says anything about what the viewer should list from then on.

The loop also has a weak spot. If the viewer holds 0 lines after the clear, the loop body runs 0 times and no expectation is evaluated. A viewer that went blank for good after a clear would therefore pass exactly as a correct one does. An absence check over a list that may be empty needs a presence check beside it.

The promise to test is known. LogCC keeps a clearedAt position, described as where the log file stood when the player cleared the log, and the viewer is meant to list what came after it. That behaviour has two sides: old text before the position is hidden, and new text after it is listed. I want both pinned down, and for that a test has to let the log grow after the clear.

The fixture cannot do that today, because WriteLog opens the file with mode "wb", which truncates it. Calling it again after a clear would replace the old text and leave a file that may be shorter than the remembered position. What the viewer does then is a different question, and I do not want to guess at it. A real log grows at its end, so the tests need a way to append.

I move the shared writing into PutLines, which takes the fopen mode. WriteLog passes "wb" and keeps its signature and effect, so its callers need no change. AppendLog passes "ab". A second full copy of the open, assert, print and close sequence would also work, but the two helpers differ in one string only, and one body keeps the line format identical for both.

The viewer has to read the file again before appended lines can show. Calling Viewer()->LoadLogs() from the test would be shorter, but it skips the step where a clear could be forgotten, namely leaving the screen and coming back. ReopenViewer goes to plinx_screen_select and then opens plinx_screen_logs. The failing-clipboard case already does the same two steps by hand, so it can use the helper too.

For reading the result I add ShownLines, which joins all lines with a line feed after each, and FindLine, which returns the index of an exact line or -1. I deliberately avoid exact line counts after a clear. The program may write lines of its own into the same log once the screen is open, and I would have to check that before asserting a count. Lines appended in one call should stand next to each other in any case, so a joined search is precise enough.

In the existing clear test the sequence continues after the file check. The test appends "new | one", an empty line and "new two", and reopens the viewer. Under the new lines ShownLines must contain "new > one\nnew two\n", because bars are shown as arrows and empty lines are dropped in a log loaded normally. FindLine must give -1 for "old one" and for "old two". With the present lines a viewer stuck at 0 lines passes; with the new ones the search for "new > one" fails.

A second clear is worth its own test, because a position that is set only once would pass everything above. The test writes "stale", clears, appends "between" and asserts that it is listed after reopening. Then it clears again, expects "between" to be gone at once, appends "latest" and reopens. At the end only "latest" may be found of the three, so FindLine gives -1 for both "between" and "stale".

ReopenViewer jumps between screens through the registry, while a player uses the buttons. One more test therefore enters from the credits screen with CREDITS_LOGS, clears, and leaves with the title bar's back button, which LOG_NUM_WIDGETS stands for. It then enters with CREDITS_LOGS again. "stale" must be listed before the clear and absent on return, and the file must still contain it. Here the initial presence assertion keeps the later absence check from being empty.

Copying deserves the same treatment, since it is the way log text leaves the viewer. After "stale one" and "stale two" are cleared and "fresh | one" and "fresh two" arrive, LOG_COPY_ALL must give a text that starts with "Log entries for " and contains "fresh > one\nfresh two\n". The word "stale" must not occur in it. If copying went back to the whole file instead of the listed lines, this test would show it.

For LOG_COPY_SEL the risk is a shift between panel rows and lines. The test appends "fresh one", "fresh two" and "fresh three", looks up the first and the last with FindLine, and picks those rows. Looking them up avoids assuming that "fresh one" is row 0. The clipboard must then hold "fresh one\nfresh three\n" under the "Selected log entries for " header, with neither "fresh two" nor "stale" in it.

Picking several rows needs key 17 held in EngKeyStates while PanelSetPos is called, and released before the next press. The existing selection test does this inline for rows 0 and 2, so I move the steps into PickRows and use it in both tests. The helper keeps the check on PanelGetNumMultiSelected, now against the number of rows passed in. A failed ASSERT in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The calling test then still stops where it stops now.

The loop over the lines becomes one search for "old" in ShownLines, which rejects the same lines and prints the complete list on failure. The opening comment of the file mentions the clipboard but not clearing, so it gets a few words more. I leave a log file that is replaced by a shorter one after a clear out of these tests, because the description of clearedAt does not settle what should happen then.

@@ -1,5 +1,6 @@
 // The credits screen and the log viewer headless: where their buttons lead, the pages
-// opened through the browser service, and the log as lines on the clipboard.
+// opened through the browser service, the log as lines on the clipboard, and what the viewer lists
+// and copies once the log was cleared.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -120,12 +121,14 @@
         return all;
     }
 
-    // Replaces the log file by `lines` (each ending in a line feed).
-    void WriteLog(const std::vector<std::string> &lines)
-    {
-        // Mode "wb" truncates, so each call replaces the whole file; an empty vector leaves an
-        // empty log.
-        FILE *file = fopen(DebugGetLogFilename(), "wb");
+    // Replaces the whole log file by `lines`; an empty vector leaves an empty log.
+    void WriteLog(const std::vector<std::string> &lines) { PutLines("wb", lines); }
+    // Adds `lines` after what the log file already holds, the way a log grows.
+    void AppendLog(const std::vector<std::string> &lines) { PutLines("ab", lines); }
+    // Writes `lines`, each ending in a line feed, to the log file opened with `mode`.
+    void PutLines(const char *mode, const std::vector<std::string> &lines)
+    {
+        FILE *file = fopen(DebugGetLogFilename(), mode);
         ASSERT_NE(file, nullptr);
         for (const std::string &line : lines)
             fprintf(file, "%s\n", line.c_str());
@@ -133,6 +136,44 @@
     }
 
     LogCC *Viewer() { return registry->GetLogCC(); }
+
+    // Leaves the viewer and opens it again, which makes it read the log file afresh.
+    void ReopenViewer()
+    {
+        registry->GotoScreen(plinx_screen_select, nullptr);
+        Open(plinx_screen_logs);
+    }
+
+    // All lines the viewer holds, each followed by a line feed.
+    std::string ShownLines()
+    {
+        std::string all;
+        for (int i = 0; i < Viewer()->GetNumLines(); i++)
+            all += std::string(Viewer()->GetLine(i)) + "\n";
+        return all;
+    }
+
+    // The index of the first line that reads exactly `text`, -1 when there is none.
+    int FindLine(const std::string &text)
+    {
+        for (int i = 0; i < Viewer()->GetNumLines(); i++)
+            if (text == Viewer()->GetLine(i))
+                return i;
+        return -1;
+    }
+
+    // Control-clicks `rows` of the panel. Key 17 is held while the positions are set, so the picks
+    // stay selected together; it is released at the end so that a later press is a plain click.
+    void PickRows(const std::vector<int> &rows)
+    {
+        MWinButton *panel = LogGetWidget(LOG_PANEL);
+        ASSERT_NE(panel, nullptr);
+        EngKeyStates[17] = 2;
+        for (int row : rows)
+            panel->PanelSetPos(row, 1, 0);
+        EngKeyStates[17] = 0;
+        ASSERT_EQ(panel->PanelGetNumMultiSelected(), (int)rows.size());
+    }
 };
 
 TEST_F(CreditsTest, ShowsTheVersionAndEscapeGoesBack)
@@ -238,19 +279,44 @@
     EXPECT_TRUE(Clipboard().empty());
     mwin->PopupClose();
     registry->Tick();
-    // Control-clicks choose the first and the last line.
-    MWinButton *panel = LogGetWidget(LOG_PANEL);
-    // Key 17 is held while the two positions are set, so both picks stay selected together; it is
-    // released before the press so that the press is a plain click.
-    EngKeyStates[17] = 2;
-    panel->PanelSetPos(0, 1, 0);
-    panel->PanelSetPos(2, 1, 0);
-    EngKeyStates[17] = 0;
-    ASSERT_EQ(panel->PanelGetNumMultiSelected(), 2);
+    // The first and the last line are chosen.
+    ASSERT_NO_FATAL_FAILURE(PickRows({0, 2}));
     Press(LogGetWidget(LOG_COPY_SEL));
     EXPECT_EQ(Clipboard().rfind("Selected log entries for ", 0), 0u) << Clipboard();
     EXPECT_NE(Clipboard().find("]\n\none\nthree\n"), std::string::npos) << Clipboard();
     EXPECT_EQ(Clipboard().find("two"), std::string::npos) << Clipboard();
+}
+
+TEST_F(CreditsTest, CopyAllAfterAClearTakesOnlyWhatCameAfterIt)
+{
+    WriteLog({"stale one", "stale two"});
+    Open(plinx_screen_logs);
+    Press(LogGetWidget(LOG_CLEAR));
+    AppendLog({"fresh | one", "fresh two"});
+    ReopenViewer();
+    Press(LogGetWidget(LOG_COPY_ALL));
+    EXPECT_EQ(Clipboard().rfind("Log entries for ", 0), 0u) << Clipboard();
+    EXPECT_NE(Clipboard().find("fresh > one\nfresh two\n"), std::string::npos) << Clipboard();
+    EXPECT_EQ(Clipboard().find("stale"), std::string::npos) << Clipboard();
+}
+
+TEST_F(CreditsTest, CopySelectedAfterAClearTakesTheRowsAsListed)
+{
+    WriteLog({"stale one", "stale two"});
+    Open(plinx_screen_logs);
+    Press(LogGetWidget(LOG_CLEAR));
+    AppendLog({"fresh one", "fresh two", "fresh three"});
+    ReopenViewer();
+    // The rows are looked up, so the test does not depend on where the new lines start.
+    const int first = FindLine("fresh one"), last = FindLine("fresh three");
+    ASSERT_NE(first, -1) << ShownLines();
+    ASSERT_NE(last, -1) << ShownLines();
+    ASSERT_NO_FATAL_FAILURE(PickRows({first, last}));
+    Press(LogGetWidget(LOG_COPY_SEL));
+    EXPECT_EQ(Clipboard().rfind("Selected log entries for ", 0), 0u) << Clipboard();
+    EXPECT_NE(Clipboard().find("fresh one\nfresh three\n"), std::string::npos) << Clipboard();
+    EXPECT_EQ(Clipboard().find("fresh two"), std::string::npos) << Clipboard();
+    EXPECT_EQ(Clipboard().find("stale"), std::string::npos) << Clipboard();
 }
 
 TEST_F(CreditsTest, CopyingAnEmptyLogOnlySaysSoAndAFailingClipboardIsReported)
@@ -268,8 +334,7 @@
 
     WriteLog({"some line"});
     // The viewer is left and reopened so it reads the new one-line file.
-    registry->GotoScreen(plinx_screen_select, nullptr);
-    Open(plinx_screen_logs);
+    ReopenViewer();
     ClipboardWorks() = false;
     Press(LogGetWidget(LOG_COPY_ALL));
     EXPECT_NE(PopupText().find("A problem occurred copying the log to the clipboard."), std::string::npos)
@@ -284,9 +349,46 @@
     // After clearing, no line from before may show, while the file on disk still holds the old
     // text.
     Press(LogGetWidget(LOG_CLEAR));
-    for (int i = 0; i < Viewer()->GetNumLines(); i++)
-        EXPECT_EQ(std::string(Viewer()->GetLine(i)).find("old"), std::string::npos) << Viewer()->GetLine(i);
+    EXPECT_EQ(ShownLines().find("old"), std::string::npos) << ShownLines();
     EXPECT_NE(testkit::ReadFile(DebugGetLogFilename()).find("old two"), std::string::npos);
+    // What the log gains afterwards is listed like any other log; the old lines stay hidden.
+    AppendLog({"new | one", "", "new two"});
+    ReopenViewer();
+    EXPECT_NE(ShownLines().find("new > one\nnew two\n"), std::string::npos) << ShownLines();
+    EXPECT_EQ(FindLine("old one"), -1) << ShownLines();
+    EXPECT_EQ(FindLine("old two"), -1) << ShownLines();
+}
+
+TEST_F(CreditsTest, ASecondClearHidesWhatCameAfterTheFirst)
+{
+    WriteLog({"stale"});
+    Open(plinx_screen_logs);
+    Press(LogGetWidget(LOG_CLEAR));
+    AppendLog({"between"});
+    ReopenViewer();
+    ASSERT_NE(FindLine("between"), -1) << ShownLines();
+    Press(LogGetWidget(LOG_CLEAR));
+    EXPECT_EQ(FindLine("between"), -1) << ShownLines();
+    AppendLog({"latest"});
+    ReopenViewer();
+    EXPECT_NE(FindLine("latest"), -1) << ShownLines();
+    EXPECT_EQ(FindLine("between"), -1) << ShownLines();
+    EXPECT_EQ(FindLine("stale"), -1) << ShownLines();
+}
+
+TEST_F(CreditsTest, AClearHoldsWhenTheViewerIsLeftByItsBackButton)
+{
+    WriteLog({"stale"});
+    Open(plinx_screen_credits);
+    Press(CreditsGetWidget(CREDITS_LOGS));
+    ASSERT_NE(FindLine("stale"), -1) << ShownLines();
+    Press(LogGetWidget(LOG_CLEAR));
+    Press(LogGetWidget(LOG_NUM_WIDGETS));
+    ASSERT_EQ(registry->GetCurrentScreen(), plinx_screen_credits);
+    Press(CreditsGetWidget(CREDITS_LOGS));
+    ASSERT_EQ(registry->GetCurrentScreen(), plinx_screen_logs);
+    EXPECT_EQ(FindLine("stale"), -1) << ShownLines();
+    EXPECT_NE(testkit::ReadFile(DebugGetLogFilename()).find("stale"), std::string::npos);
 }
 
 } // namespace
